When the embedded tray pictures include a size that one tone lacks, or whose picture for that tone does not unpack, that tone simply comes without the size. The tray then has to scale whichever picture is nearest, so the icon can turn blurry when the verdict changes. Where the same tone has a picture exactly twice as large, the missing size should be supplied from it, with clean edges around transparent areas. The same should hold for the plain application picture. Results stay smallest first, and sets that are already complete stay as they are.

Today pictures_of walks pictures(), keeps the entries whose tone matches, unpacks each one and pushes it into out. Two things make a size disappear from the result. Either no file of that tone has the size, so the tone comparison never matches for it, or the file exists but shell::unpack returns nullopt and the loop moves on. In both cases out is returned with a hole, and nothing compares it with the sizes that other tones have.

The hole matters because the tray swaps whole sets of pictures. It starts with plain_tray_icon and then passes the result of tray_icon to set_icon_sizes once a tone is known. If the plain set has 16 pixels and the "warn" set does not, a tray that draws at 16 gets a sharp picture first and a scaled one afterwards. The header promises that each picture comes in the sizes trays draw, so filling the hole belongs here, where the tone's other pictures are already unpacked.

The sizes to aim for are those that pictures() holds for any tone. I prefer that to a fixed list of sizes in the code, because such a list would have to follow whatever scripts/render-icons.sh renders. It also covers the failed stream without extra work: the entry is still in pictures(), so its size is still wanted even though its pixels are unusable.

For the source I accept only a picture of exactly twice the wanted size. Each output pixel then averages one block of 2 by 2 input pixels, which needs no fractional weights and gives a good small icon. General resampling from any larger size would cover more holes, but it is much more code for a rare case. Enlarging a smaller picture would produce the very blur this is meant to avoid. So a size with no picture of double size in the same tone stays absent, as it is now.

The averaging has to respect straight alpha. Take a block with one opaque red pixel, 255, 0, 0, 255, and three fully transparent pixels of all zeros. A plain average would give a red value of about 64 at an alpha of about 64, which shows as a dark fringe on the edge. Weighting each colour by its alpha gives a red value of 255, and the alpha rounds to 64, so the edge keeps its colour. When the alpha of the whole block sums to 0 there is nothing to divide by, and the colour channels become 0.

For the sizes themselves, suppose the pictures come in 16, 32 and 64, and "warn" has only 32 and 64. The present lines return two images, of widths 32 and 64. shell::nearest_image asked for width 16 then returns the one of width 32. With the new lines the 16 is made from the 32, and the result has widths 16, 32 and 64. If "warn" had only 64, the walk would first make 32 from 64 and then 16 from that 32, which is why it goes from the largest size down.

That walk runs backwards over pictures(), which is smallest first. It visits a size once per tone that has it, but once the size is in out image_of_size finds it there and the walk skips it. image_of_size can lean on shell::nearest_image, since a picture of the exact width is always the nearest one. The images that are filled in land at the end of out, so out needs a sort by width to keep the smallest first order that the header states. halved returns a complete new image before push_back can reallocate out, so the pointer to the source is not used after it becomes stale.

For a complete set, the fill step finds every size present and adds nothing, so the callers get the same pictures as before. plain_tray_icon takes the same path, which means the window icon also benefits if the plain set ever has a hole. The comment beside the unpack call says that a failed stream is left out, and that is no longer the whole story, so it has to mention that the size may be filled in. The comment on the embedded files should describe the rule too.

A test should pin down that each tone and the plain picture give strictly increasing widths, and that each image holds width times height times 4 bytes. If the test build can supply its own tray_pictures, which still has to be checked, three more cases are worth having: a tone without 16 but with 32, a stream that does not unpack, and a size with no double. The red block above makes a precise check of the colour weighting.

@@ -1,7 +1,9 @@
 #include "tray_icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,7 +12,8 @@
 namespace ostrel {
 
 // The pictures scripts/render-icons.sh renders into icons/tray/, compiled in: "/<tone>-<size>.rgba",
-// RGBA, 8 bits per channel, straight alpha, rows from the top.
+// RGBA, 8 bits per channel, straight alpha, rows from the top. A size that one tone has and another
+// lacks is made from the other's picture of twice the size, when it has one.
 std::span<const shell::EmbeddedAsset> tray_pictures();
 
 namespace {
@@ -52,15 +55,54 @@
   return all;
 }
 
+// The image of exactly `size`; null for none.
+const shell::Image* image_of_size(const std::vector<shell::Image>& images, int size) {
+  const auto* nearest = shell::nearest_image(images, size);
+  return nearest != nullptr && nearest->width == size ? nearest : nullptr;
+}
+
+// A square image of even size at half that size: each pixel is the mean of a block of 2 by 2.
+// Colours are weighted by their alpha, so that transparent pixels do not darken the edges.
+shell::Image halved(const shell::Image& image) {
+  const int size = image.width / 2;
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  shell::Image out{size, size, {}};
+  out.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* first = image.rgba.data() + stride * 2 * y + static_cast<std::size_t>(x) * 8;
+      const std::array<const std::uint8_t*, 4> block{first, first + 4, first + stride, first + stride + 4};
+      int alpha = 0;
+      for (const auto* pixel : block) alpha += pixel[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (const auto* pixel : block) sum += pixel[channel] * pixel[3];
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return out;
+}
+
 std::vector<shell::Image> pictures_of(std::string_view tone) {
   std::vector<shell::Image> out;
   for (const auto& picture : pictures()) {
     if (picture.tone != tone) continue;
-    // The build made the stream: one that does not unpack is left out.
+    // The build made the stream: one that does not unpack is left out, and its size filled in
+    // below if it can be.
     const auto pixels = shell::unpack(*picture.file);
     if (!pixels) continue;
     out.push_back(shell::Image{picture.size, picture.size, std::vector<std::uint8_t>(pixels->begin(), pixels->end())});
   }
+  // The sizes other pictures have and this tone lacks, from the largest down, so that a size
+  // filled in can be halved in turn.
+  const auto& all = pictures();
+  for (auto wanted = all.rbegin(); wanted != all.rend(); ++wanted) {
+    if (image_of_size(out, wanted->size) != nullptr) continue;
+    if (const auto* twice = image_of_size(out, wanted->size * 2)) out.push_back(halved(*twice));
+  }
+  std::sort(out.begin(), out.end(), [](const shell::Image& a, const shell::Image& b) { return a.width < b.width; });
   return out;
 }
 
